The playlist benchmark times reading a saved playlist back, but not writing it. A change of the playlist is saved from a timer on the interface thread, so a slow save holds up the window unnoticed. Please report `save_ms` for the whole save of the 1000-entry list, and `playlist_content_ms` for building its bytes without the disk.

Asking for `restore_ms` by itself should no longer pay for the slow first-match pass, whose time it does not report. The restore, save and first-match figures should also warn on stderr when the files they arrive at are not those listed.

The library part of the benchmark starts only when `restore_ms` or `restore_vs_linear_ratio` is wanted. Nothing in it times `SavePlaylist`. The write matters at least as much as the read: a restore belongs to start-up, while `Core` writes the playlist from a timer 500 ms after a change, on the interface thread. Each of the 1000 entries needs its full path built from the folder chain, so the cost grows with the list and probably with folder depth.

The second weakness is in what a single figure costs. With `restore_ms` as the argument, the present condition lets the program through, the restores are timed, and then the first-match pass runs anyway. It takes 1000 lines and builds full paths from index 0 until one matches. With indices drawn evenly below 50000, that is about 25 million calls of `FullPath`. `Print` then discards the ratio because nobody asked for it. I print `restore_ms` as soon as it is known and return before the pass unless the ratio is wanted.

The third weakness is that neither timing looks at its result. If a restore dropped half of the lines, `restore_ms` would simply look better. The first-match pass only adds its matches into a volatile sum. I keep the drawn indices in `listed` beside the paths, and compare both the restored list and the matches with it. The track names carry their number, so each path belongs to one file and the first match must be the index that was drawn. A mismatch goes to stderr and the figure is still printed, which is how `AddToPlaylistFigure` treats a misread probe.

For the save I want two figures, because one number would mix our own work with the disk's. `playlist_content_ms` times `PlaylistFileContent`, which is documented as what `SavePlaylist` writes. `save_ms` times the whole call. If `save_ms` rises while the other stays put, the file handling is the place to look; if both rise, it is the building of the paths. Asking for one of them still runs both timings, which I accept, since `Print` filters the output and 21 calls of each should be cheap beside building the library.

The playlist has to be filled before it can be saved. Calling `AddToPlaylist` a thousand times is the obvious way, but an add to an empty playlist starts the head track, which probably takes that entry off the list. `RestorePlaylistFrom` takes the file's bytes directly and should leave the 1000 entries in place without touching a deck. I clear the playlist first, so the function does not depend on what ran before it.

The order of the steps matters for the check on the save. I run the save figures before `dir.WriteFile` puts `qnd.m3u` in the temporary folder. The list is then read back from what `SavePlaylist` wrote, and a save that claimed success but wrote nothing could not pass by reading the benchmark's own file. Afterwards `WriteFile` writes the original bytes, so the restore timing reads the same input as before. I compare the list read back, not the bytes, because the benchmark should not fix details of the file format.

A failed save needs its own path. `SavePlaylist` returns false when the file cannot be written, and the time of a failed call says nothing useful. I gather the result over all the runs, and if one of them fails I name the file on stderr and leave `save_ms` out. The `playlist_content_ms` figure is printed before that, since it does not depend on the disk.

Two command lines show the difference. With `save_ms` as the argument, the present condition finds neither restore figure wanted and the program returns 0 without printing anything; afterwards it builds the library, prints one `save_ms` line and returns before the restores. With `restore_ms`, the present code prints its one line only after the five restores and the first-match pass; afterwards it prints the same kind of line straight after the five restores. Without arguments all figures are wanted, so the two new lines appear ahead of `restore_ms`, and anything that reads the output by line number would notice.

The random sequence stays as it is, because each of the 1000 rounds still draws once from `rng`. Collecting matches in a vector adds at most 1000 appends to the first-match pass, which is nothing beside the paths it builds, so the ratio keeps its meaning. What should be pinned down is that a healthy run leaves stderr empty for these figures, and that `restore_ms` alone prints exactly one line. The comment above the library says only our own work is timed, which `save_ms` makes untrue, so it has to mention the disk.

@@ -29,14 +29,46 @@
     figures.Print("add_to_playlist_ms", t * 1e3, "ms");
 }
 
+// Says so when `files` are not those listed, in their order: the figure then means nothing.
+void CheckFiles(const std::vector<std::int32_t>& files, const std::vector<std::int32_t>& listed, const char* what) {
+    if (files == listed) return;
+    std::fprintf(stderr, "bench_playlist: %s gave other files than the %zu listed\n", what, listed.size());
+}
+
+// The write that follows a change of the playlist, on the interface thread: its bytes alone, then
+// the whole save. `content` lists the files `listed`; no "qnd.m3u" may exist yet, so that what is
+// read back at the end is what was saved.
+void SaveFigures(const bench::Figures& figures, Core& c, const std::string& content,
+                 const std::vector<std::int32_t>& listed) {
+    c.playlist.ClearPlaylist();
+    c.playlist.RestorePlaylistFrom(content);
+    volatile std::size_t bytes = 0;
+    const double build = bench::MedianSeconds(21, [&] { bytes = bytes + c.playlist.PlaylistFileContent().size(); });
+    figures.Print("playlist_content_ms", build * 1e3, "ms");
+    bool saved = true;
+    const double save = bench::MedianSeconds(21, [&] { saved = c.playlist.SavePlaylist() && saved; });
+    if (!saved) {
+        std::fprintf(stderr, "bench_playlist: could not write %s\n", c.playlist.PlaylistFilePath().c_str());
+        return;
+    }
+    c.playlist.ClearPlaylist();
+    c.playlist.RestorePlaylist();
+    CheckFiles(c.playlist.ListBox2(), listed, "the saved playlist");
+    figures.Print("save_ms", save * 1e3, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Figures figures(argc, argv);
     if (figures.Wants("add_to_playlist_ms")) AddToPlaylistFigure(figures);
-    if (!figures.Wants("restore_ms") && !figures.Wants("restore_vs_linear_ratio")) return 0;
+    const bool ratioWanted = figures.Wants("restore_vs_linear_ratio");
+    const bool restoreWanted = ratioWanted || figures.Wants("restore_ms");
+    const bool saveWanted = figures.Wants("playlist_content_ms") || figures.Wants("save_ms");
+    if (!restoreWanted && !saveWanted) return 0;
 
-    // A 50000-file library; the probe is a fake of fixed duration, so only our own work is timed.
+    // A 50000-file library; the probe is a fake of fixed duration, so only our own work is timed,
+    // and in save_ms the disk's.
     testing::FakeWorld w;
     Core& c = *w.core;
     testing::TempDir dir;
@@ -50,12 +82,16 @@
     for (int j = 0; j < 50000; ++j)
         c.nodes.AddFileNode(folders[rng() % folders.size()], "Artist - Track " + std::to_string(j) + ".mp3");
 
-    std::vector<std::string> lines;
+    std::vector<std::int32_t> listed;
+    std::vector<std::string> lines;  // their full paths
     std::string file;
     for (int i = 0; i < 1000; ++i) {
-        lines.push_back(c.nodes.FullPath(static_cast<std::int32_t>(rng() % 50000)));
+        listed.push_back(static_cast<std::int32_t>(rng() % 50000));
+        lines.push_back(c.nodes.FullPath(listed.back()));
         file += lines.back() + "\r\n";
     }
+    if (saveWanted) SaveFigures(figures, c, file, listed);
+    if (!restoreWanted) return 0;
     dir.WriteFile("qnd.m3u", file);
 
     const double restore = bench::MedianSeconds(5, [&] {
@@ -64,17 +100,22 @@
         c.playlist.ClearPlaylist();
         c.playlist.RestorePlaylist();
     });
-    // The first-match pass: every line builds full paths from index 0 up.
+    CheckFiles(c.playlist.ListBox2(), listed, "the restore");
+    figures.Print("restore_ms", restore * 1e3, "ms");
+    if (!ratioWanted) return 0;
+
+    // The first-match pass: every line builds full paths from index 0 up. It takes far longer than
+    // the rest, so it runs for the ratio alone.
+    std::vector<std::int32_t> matched;
     const double linear = bench::MedianSeconds(1, [&] {
-        volatile std::int64_t found = 0;
         for (const std::string& line : lines)
             for (std::int32_t j = 0; j < c.nodes.FileCount(); ++j)
                 if (c.nodes.FullPath(j) == line) {
-                    found = found + j;
+                    matched.push_back(j);
                     break;
                 }
     });
-    figures.Print("restore_ms", restore * 1e3, "ms");
+    CheckFiles(matched, listed, "the first-match pass");
     figures.Print("restore_vs_linear_ratio", restore / linear, "ratio");
     return 0;
 }
